RunP2PDownload misjudges a downloader that does not start, does not connect or does not quit. When the process cannot be started, the user gets the error box, yet the log still says the downloader started successfully and the view moves on to the unknown-size label. When it runs but never connects to the launcher, the update waits forever. When it ignores "quit" after its job and is killed, that timeout is not recorded as a failure. Each of these should end as a failed download within a bounded time, with a start failure also shown in the status line.

RunP2PDownload starts the downloader and then loops for as long as IsDownloaderRunning returns true. Both callers, the pack download and the update run, act on its boolean, and true means failure. Its documented contract includes a child that does not end within 30 polls of "quit". So the question for each way a downloader can misbehave is whether the loop ends at all, and whether the failure reaches the result.

The start comes first. StartDownloader returns nothing, and both of its failure branches show the error box and return. RunP2PDownload then writes "下载器启动成功，开始下载patch" and sets the size label to "未知大小" whatever happened. Suppose the process cannot be started and the error is 13. Today the user sees the box with code 13, the log claims a successful start, and the loop is skipped because nothing is running. The result is probably still a failure, because no state was ever reported, but the log is wrong and the status line says nothing about it.

StartDownloader is public and returns void, so I leave its signature alone. It resets job.process before anything can fail and assigns it only after a successful start, so an empty job.process right after the call is a reliable sign of failure. With error 13, the new code shows the same box, then logs "下载器启动失败!", puts "下载器启动失败，请重新启动客户端。" in the status line and returns true. Those are the texts already used when the program cannot be extracted, so I move them into ReportNoDownloader and use it in both places.

Returning early has a consequence for the channel. By the time a start can fail, job.channel exists, and if Open succeeded it is listening on a loopback port. The cleanup after the loop would no longer be reached, so StartDownloader now drops the channel itself in both failure branches. It does so before showing the box, which means no socket stays open while the user reads it. In the Open branch I copy errno first, because destroying the channel closes descriptors and the code shown should be the one from the failed Open.

The second case is a downloader that runs but never connects. The loop stops early on a broken channel, but Broken only becomes true for a connection that existed and was then lost. A child that never presents its token leaves both Connected and Broken false. Every poll finds nothing to read, the state stays at 0, and the loop continues as long as the process lives. Only a cancel from another thread would end it.

For this I count the polls in which the channel is still waiting for its first connection and give up once the count exceeds kConnectPolls, which is 60. Polls come about once a second, so that allows roughly a minute. A healthy downloader should connect almost at once, and the margin is for a slow disk or a scanner holding up a fresh executable. The count needs no reset: once a connection has been taken, AwaitingConnection stays false, since the channel is then either connected or broken.

I considered a more general rule that gives up after a number of polls without any report line. It would also cover the missing connection, but it could kill a healthy downloader that is connected and busy, for example while it allocates a large file. The absence of a first connection is a much clearer sign, so I limit the rule to that.

The third case is the wait after "quit". Once flags.quitSent is set, the loop counts polls, and when the count passes 30 it logs the timeout, kills the child and breaks. Unlike the broken-channel branch below it, it does not set flags.failed. Take a child that reports state 15, is told to quit and hangs. On the 31st poll it is killed, but nothing records that, so the job most likely counts as a success because its last state was 15. The contract asks for a failure here, since a program that had to be killed may not have finished writing its files.

The cause is that each branch repeats the same three steps by hand: log, stop, mark as failed. One of them forgot the last step. I put the steps into AbandonJob, which takes the log text and the grace time, and use it in all three branches. For the quit timeout the grace is 0. StopDownloader sends one more "quit", which does no harm, checks whether the child has ended and kills it if it has not. The broken-channel branch keeps its text, its grace and its result.

Marking the timeout as a failure makes a small race matter. The child can end during the last sleep, after the loop condition was checked but before the count passes 30. Until now that only meant killing a process that was already gone. With the failure flag it would turn a clean, if slow, finish into a failed download. The branch therefore also asks IsDownloaderRunning. If the child has ended in the meantime, the iteration simply finishes and the while condition ends the loop normally.

A child that never connects can be stopped through the same helper with kQuitGrace. StopDownloader does not wait for a child it cannot tell to quit, so without a connection the grace should drop to 0 and the kill should follow at once. The limit of 30 polls after "quit" keeps its value and only gains the name kQuitPolls.

Tests should pin the result and the state of the process in each case. A child that reports state 15 and ignores "quit" should give true and no longer be running, while one that ends within the 30 polls should still give false. A child that sleeps without connecting should give true after a little over 60 polls, which belongs with the slow tests. A failed start should leave the failure text in the status line, no size label and no success entry in the log. Cancelling during any of these waits should still end the job promptly.

@@ -51,6 +51,17 @@
 // After "quit" the downloader gets this long to end by itself before it is killed.
 constexpr auto kQuitGrace = std::chrono::milliseconds(3000);
 
+// RunP2PDownload polls about once a second. A new downloader has this many polls to take up the
+// channel, and one told to quit because its job is over has this many to end.
+constexpr int kConnectPolls = 60;
+constexpr int kQuitPolls = 30;
+
+// The job ends before it began: the program could not be written, or not be started.
+void ReportNoDownloader() {
+  app::LogError("下载器启动失败!");
+  CurrentDownloadView().SetStatusText("下载器启动失败，请重新启动客户端。");
+}
+
 // Ends the child without waiting for its own pace: "quit" first, then, if it is still there
 // after the grace time, a kill. A downloader left running would go on writing into a folder
 // the next job uses.
@@ -60,6 +71,21 @@
   // A child that cannot be told is not waited for.
   if (!SendDownloaderCommand("quit")) grace = std::chrono::milliseconds(0);
   if (!job.process->Wait(static_cast<int>(grace.count()))) job.process->Kill();
+}
+
+// Ends a job that cannot end well any more: logs why, stops the child and marks the failure, so
+// that no way of giving up is taken for a finished download.
+void AbandonJob(const char* reason, std::chrono::milliseconds grace, PollFlags& flags) {
+  app::LogError("%s", reason);
+  StopDownloader(grace);
+  flags.failed = true;
+}
+
+// Whether the child has yet to take up the channel. Once it has, this stays false: a connection
+// that was lost is Broken, not awaited.
+bool AwaitingConnection() {
+  const Job& job = TheJob();
+  return job.channel && !job.channel->Connected() && !job.channel->Broken();
 }
 
 void HandleStatus(const DownloaderStatus& status, PollFlags& flags) {
@@ -114,7 +140,9 @@
   job.values.clear();
   job.channel = std::make_unique<base::NetworkInteractive>(0);
   if (!job.channel->Open()) {
-    ShowStartFailure(errno);
+    const int code = errno;  // dropping the channel may change it
+    job.channel.reset();
+    ShowStartFailure(code);
     return;
   }
   commandLine += " -InteractivePort " + std::to_string(job.channel->Port());
@@ -127,6 +155,7 @@
   int error = 0;
   auto process = os::Process::Start(start, &error);
   if (!process) {
+    job.channel.reset();  // nobody will connect: stop listening before the user is asked
     ShowStartFailure(error);
     return;
   }
@@ -181,8 +210,7 @@
     app::LogInfo("下载器启动失败，重新尝试。剩余尝试次数:%d次", remaining);
   }
   if (!extracted) {
-    app::LogError("下载器启动失败!");
-    CurrentDownloadView().SetStatusText("下载器启动失败，请重新启动客户端。");
+    ReportNoDownloader();
     return true;
   }
 
@@ -191,11 +219,17 @@
   options.targetDirectory = targetDirectory;
   options.HttpThread = 4;
   StartDownloader(executable, options);
+  if (!job.process) {
+    // StartDownloader has shown the error code and dropped the channel.
+    ReportNoDownloader();
+    return true;
+  }
   app::LogInfo("下载器启动成功，开始下载patch");
 
   CurrentDownloadView().SetSizeLabel("未知大小");
   PollFlags flags;
-  int waits = 0;
+  int unconnectedPolls = 0;
+  int quitPolls = 0;
   DownloaderStatus status;
   bool cancelled = false;
   while (IsDownloaderRunning()) {
@@ -207,18 +241,22 @@
     }
     PollDownloaderStatus(status);
     if (flags.quitSent) {
-      if (++waits > 30) {
-        app::LogError("等待下载器结束超时");
-        job.process->Kill();  // "quit" went out long ago
+      // A child that ended during the last sleep is late, but it did end by itself.
+      if (++quitPolls > kQuitPolls && IsDownloaderRunning()) {
+        // No further grace: "quit" went out long ago.
+        AbandonJob("等待下载器结束超时", std::chrono::milliseconds(0), flags);
         break;
       }
     } else {
       HandleStatus(status, flags);
       if (!flags.quitSent && job.channel && job.channel->Broken()) {
         // Nothing more can be asked or told: the job cannot end well.
-        app::LogError("与下载器的连接已断开");
-        StopDownloader(kQuitGrace);
-        flags.failed = true;
+        AbandonJob("与下载器的连接已断开", kQuitGrace, flags);
+        break;
+      }
+      if (!flags.quitSent && AwaitingConnection() && ++unconnectedPolls > kConnectPolls) {
+        // It runs, but without the channel it can neither report nor be told anything.
+        AbandonJob("下载器长时间未建立连接", kQuitGrace, flags);
         break;
       }
     }
